Tabs have control numbers like every other control, but the window's calls barely work on them. Hiding a tab leaves it on the sheet's bar with its controls still showing, a tab defined as hidden appears anyway, and its caption can be neither read nor changed.

Hide and unhide should take a tab off its sheet and bring it back, with the controls on it following. A tab defined as hidden should start hidden. The calls for reading and setting text should use its caption, and isShown should answer for the tab itself, current or not. None of this may be reported as a user's choice.

A tab is stored under its control number as the page widget that sits inside a QTabWidget. The caption and the clickable tab belong to the sheet, not to that page. The generic calls take the stored object and treat it as a widget, so for a tab they act on the blank page and never reach the part the user sees.

Take a sheet with number 4, tabs 5 and 6, control 7 on tab 5 and control 8 on tab 6, with tab 5 current. Today hide(5) records true in hiddenByProcedure and calls setVisibleOf on the page, which probably just hides that widget. The sheet keeps its tab, and currentWidget() is still page 5. The test in onShownTab compares only currentWidget() with the page, so control 7 still counts as shown, although the procedure asked for its whole tab to go.

isShown has the matching fault. For a plain widget it answers from isHidden, and a QTabWidget keeps every page but the current one hidden. With tab 5 current, isShown(6) is therefore false although tab 6 is on the bar. For captions, the branches of setText and text test for actions, menus, labels, buttons and so on. A bare page is none of those, so setText(5, "Details") probably does nothing and text(5) gives an empty string.

The remedy is to translate a control number into a sheet and an index, and then to use the QTabWidget calls that exist for this: setTabVisible, isTabVisible, setTabText and tabText. I put the translation in a small helper, tabOf, which looks at the definition's kind and parent and finds the page with indexOf. For any control that is not a tab it returns no sheet, so the existing branches run for those as they do now. I could climb from the page through its parents to the QTabWidget instead, but that depends on how Qt nests the page internally, while the definition already names the sheet.

Hiding the current tab has a side effect that matters here. Qt turns the sheet to another visible, enabled tab and emits currentChanged, which this window layer normally reports as EVENT:NewSelection. The procedure caused that change, so it must not look like a user's choice. The selectingTab flag exists for exactly this purpose, and I set it around setTabVisible. Blocking the sheet's signals would also silence the event, but it would stop the handler that shows and hides the controls of the pages as well.

Relying on currentChanged alone is not enough to keep the controls in step. When the last visible tab is hidden, Qt has nothing to turn to. The current index stays where it is and no signal comes. The same silence occurs when that tab is unhidden again, because the index has not moved. I therefore call applyTabVisibility after every change of a tab's visibility. A second pass after a signal costs little and gives the same result.

That case also needs a stricter onShownTab. If the hidden page is still the sheet's current widget, comparing pages alone says its controls are shown. I add the condition that the current tab is visible on the bar. In the example, hide(5) now turns the sheet to tab 6, control 7 disappears and control 8 appears. A following hide(6) leaves index 1 current but not visible, so onShownTab(8) is false and the sheet is bare. A later unhide(5) makes tab 5 current again, and control 7 returns.

Unhiding a tab while another visible tab is current only puts it back on the bar. The user stays on the page they are looking at, which is what a procedure would expect. In the unhide call I pass true for a tab directly. The question asked for other controls, whether the tab they stand on is current, has no meaning for the tab itself.

The definition's hidden flag needs care about timing. hiddenByProcedure already takes it for every control, but a tab needs the sheet to be told too. Hiding the first tab as soon as it is created would leave the sheet with no other tab to turn to, and adding a second one later does not move the current index. The sheet could then open blank with a perfectly good tab beside it. I apply the flag in a loop after all controls exist and after hiddenByProcedure is filled. If tab 5 is defined as hidden, the sheet opens on tab 6.

For captions, the tab branch goes ahead of the QAction test in both setText and text. After setText(5, "Details"), text(5) gives "Details" where it gives an empty string today. The caption comes back with any "&" it contains, as button and menu captions already do. isShown gets the same kind of branch and answers from isTabVisible, so isShown(6) becomes true while tab 5 is current. Callers will notice that difference, and it is the meaning wanted for a tab.

The names and signatures in the window's interface stay as they are. setTabVisible needs Qt 5.15 or later, and the way QComboBox::activated is connected without choosing an overload suggests the program already builds against Qt 6. One thing still has to be checked: the Alt+letter handling also reaches tabs, and it should probably pass over a tab that is hidden.

Tests should use a sheet with two tabs and a control on each. They should hide the current tab and check which control is shown, what choice() gives and that no EVENT:NewSelection is queued. They should then hide the second tab as well, unhide the first, and check the controls at each step. Further cases are a first tab defined as hidden, isShown for a tab that is not current, and a caption that is set and read back. A chooseTab call afterwards should still raise its event, which shows that the flag has been cleared.

@@ -68,6 +68,34 @@
         else QSpinBox::fixup(text);
     }
 };
+
+// Where a tab stands: its sheet and its position there, counted from 0. The sheet is null for a
+// control of any other kind.
+struct TabPlace {
+    QTabWidget* sheet = nullptr;
+    int index = -1;
+};
+
+// The number must be one of the window's controls. What the user sees of a tab, its caption on the
+// bar, belongs to the sheet; the control's own widget is only the page below it.
+TabPlace tabOf(const WindowPrivate& d, int number) {
+    const ControlDef& c = d.def.controls[size_t(number - 1)];
+    if (c.kind != ControlKind::kTab) return {};
+    auto* sheet = qobject_cast<QTabWidget*>(d.widgetOf(c.parent));
+    if (!sheet) return {};
+    return {sheet, sheet->indexOf(d.widgetOf(number))};
+}
+
+// Takes a tab off its sheet's bar or puts it back. Hiding the current tab makes the sheet turn to
+// another one; the flag keeps that from being reported as the user's choice.
+void showTab(WindowPrivate& d, const TabPlace& tab, bool on) {
+    d.selectingTab = true;
+    tab.sheet->setTabVisible(tab.index, on);
+    d.selectingTab = false;
+    // A sheet that loses its last tab, or gets that one back, stays at the same index and signals
+    // no change, so the controls are brought up to date here.
+    d.applyTabVisibility();
+}
 
 // A width or height of zero or less in the definition means that side takes the widget's size hint
 // instead.
@@ -348,6 +376,12 @@
     // matches controls, so tab changes during the build are ignored.
     hiddenByProcedure.assign(def.controls.size(), false);
     for (size_t i = 0; i < def.controls.size(); ++i) hiddenByProcedure[i] = def.controls[i].hidden;
+    // Tabs that start hidden leave the bar only now: a sheet whose first tab went before the second
+    // was added would have no tab to turn to and would open blank.
+    for (size_t i = 0; i < def.controls.size(); ++i) {
+        if (!def.controls[i].hidden) continue;
+        if (const TabPlace tab = tabOf(*this, int(i) + 1); tab.sheet) showTab(*this, tab, false);
+    }
     applyTabVisibility();
     // A prompt's "&" letter moves the focus to the control that follows it; lines of text between
     // the two (an explanation under the prompt) take no focus and are passed over.
@@ -492,6 +526,8 @@
         auto* sheet = qobject_cast<QTabWidget*>(widgetOf(tab.parent));
         QWidget* page = widgetOf(c.parent);
         if (!sheet || !page || sheet->currentWidget() != page) return false;
+        // With all its tabs hidden a sheet still has a current page, but nothing on it shows.
+        if (!sheet->isTabVisible(sheet->currentIndex())) return false;
         number = tab.parent;
     }
     return true;
@@ -517,14 +553,18 @@
 void Window::hide(int first, int last) {
     forRange(*m_d, first, last, [this](int n, QObject* o) {
         if (size_t(n) <= m_d->hiddenByProcedure.size()) m_d->hiddenByProcedure[size_t(n - 1)] = true;
-        setVisibleOf(o, false);
+        // A tab goes from its sheet's bar, and the controls on it go with it.
+        if (const TabPlace tab = tabOf(*m_d, n); tab.sheet) showTab(*m_d, tab, false);
+        else setVisibleOf(o, false);
     });
 }
 // Unhiding shows the control only if its tab is current; otherwise the next tab change shows it.
+// A tab itself returns to the bar, and becomes current only when the sheet shows no other.
 void Window::unhide(int first, int last) {
     forRange(*m_d, first, last, [this](int n, QObject* o) {
         if (size_t(n) <= m_d->hiddenByProcedure.size()) m_d->hiddenByProcedure[size_t(n - 1)] = false;
-        setVisibleOf(o, m_d->onShownTab(n));
+        if (const TabPlace tab = tabOf(*m_d, n); tab.sheet) showTab(*m_d, tab, true);
+        else setVisibleOf(o, m_d->onShownTab(n));
     });
 }
 
@@ -544,7 +584,10 @@
 bool Window::isShown(int control) const {
     bool shown = false;
     forRange(*m_d, control, control, [&](int, QObject* o) {
-        if (auto* a = qobject_cast<QAction*>(o)) shown = a->isVisible();
+        // A tab is shown while it stands on its sheet's bar, current or not; its page would be
+        // hidden whenever another tab is current.
+        if (const TabPlace tab = tabOf(*m_d, control); tab.sheet) shown = tab.sheet->isTabVisible(tab.index);
+        else if (auto* a = qobject_cast<QAction*>(o)) shown = a->isVisible();
         else if (auto* m = qobject_cast<QMenu*>(o)) shown = m->menuAction()->isVisible();
         else if (auto* w = qobject_cast<QWidget*>(o)) shown = !w->isHidden();
     });
@@ -566,7 +609,8 @@
     QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
     forRange(*m_d, control, control, [&](int, QObject* o) {
         if (setOptionText(o, t)) return;
-        if (auto* a = qobject_cast<QAction*>(o)) a->setText(t);
+        if (const TabPlace tab = tabOf(*m_d, control); tab.sheet) tab.sheet->setTabText(tab.index, t);
+        else if (auto* a = qobject_cast<QAction*>(o)) a->setText(t);
         else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(t);
         else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(t);
         else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(t);
@@ -584,7 +628,8 @@
     QString t;
     forRange(*m_d, control, control, [&](int, QObject* o) {
         if (optionText(o, t)) return;
-        if (auto* a = qobject_cast<QAction*>(o)) t = a->text();
+        if (const TabPlace tab = tabOf(*m_d, control); tab.sheet) t = tab.sheet->tabText(tab.index);
+        else if (auto* a = qobject_cast<QAction*>(o)) t = a->text();
         else if (auto* m = qobject_cast<QMenu*>(o)) t = m->title();
         else if (auto* l = qobject_cast<QLabel*>(o)) t = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(o)) t = b->text();
